When a handler is bound by name to a method whose parameters do not suit the event, the failure says only that the method does not fit. It names the method and the class, but not which parameters the event passes or which ones the method takes, so whoever wires up the form has to look up both declarations. The failure's detail text should state both parameter lists and cover overloads of the same name. The message that users see must stay as it is, and so must the failure for a method that does not exist.

FindHandler walks the methods of an object's class from the highest index down and returns the index of the one that suits the event. Along the way it keeps a single bool, Found, which becomes true as soon as a method with the wanted name turns up that is not a signal. After the loop, that bool only chooses between SMethodMismatch and SMethodNotFound. By then the function has held both the event's types and the method's own description, yet the exception carries neither.

Take a handler OnSelect(TObject*) on a class TfMain, bound to an event with the types QObject* and bool. Today the parameter counts differ, so the method is passed over and the caller gets "Method OnSelect of TfMain does not fit the event" with an empty detail. With the new code the message is the same, and the detail reads "the event passes (QObject*, bool), the method takes (QObject*)". The missing second parameter is then obvious without opening either declaration.

Exception already has the right place for this. Its constructor takes a second string, Detail, meant for an explanation behind a terse message, and windows show only the message. EPropertyConvertError inherits that constructor, so passing a second argument needs no new declaration. Extending SMethodMismatch itself would change a text that users see and that callers may compare, so I leave it alone. The wording of the detail can sit next to the code that fills it, because it is a diagnostic and not a window text.

To list the candidates, the function has to remember more than the fact that one existed. I replace Found with SameName, a vector of the method indices that share the name. An empty vector means what a false Found meant, so the choice between the two messages does not change. The alternative is to walk the meta-object again after the failure, but that would repeat the test for name and signal in a second loop, and the two copies could drift apart. Pushing an index costs little on the successful path, and no text is built unless the binding fails.

The spelling of the types needs some care. TObject is an alias of QObject, so the method's declared spelling could say TObject* where the event's list says QObject*, and a reader might take that for the mismatch. I therefore use the meta type's name on both sides whenever the method's parameter has a valid one. Where it has none, which is the case for a reference such as int&, the detail falls back to parameterTypeName. The event's types arrive without references, so an event that passes bool& is listed with plain bool; the comment on the new function says so.

Several methods can share the name. Overloads OnSelect(int) and OnSelect(TObject*) both belong in the detail, joined as "(int) or (QObject*)" in the order the loop meets them, which puts the highest index first. A method that redeclares one from its base class with the same parameters would give the same list twice, so I skip a list that is already present. A method without parameters shows as "()", which is still clear.

Nothing else changes for callers. The index returned on success is the same, the exception class is the same, and a missing method still throws SMethodNotFound with an empty detail. The join on a list of byte arrays comes from QByteArrayList, so I include that header explicitly. The form reader may wrap this exception in one that adds a line number, and it still has to be checked whether the detail survives that step.

A test should bind an event to a method with too few parameters and check both the unchanged message and the exact detail. A second case with two unsuitable overloads should pin the "or" form, and a third with an int& parameter should show that the reference appears in the method's list. A name that does not exist should still give the not-found message with an empty Detail, and a handler that suits the event should still bind and be called.

@@ -10,6 +10,7 @@
  */
 #include "Classes.h"
 
+#include <QByteArrayList>
 #include <QHash>
 
 #include <algorithm>
@@ -61,6 +62,40 @@
     static std::map<int, TEventBinder> Binders;
     return Binders;
 }
+
+// The type names between parentheses, as in "(QObject*, bool)".
+QByteArray ParameterList(const QByteArrayList& Names)
+{
+    return '(' + Names.join(", ") + ')';
+}
+
+// Sets the event's parameters against those of the methods at the indices SameName, as in "the
+// event passes (QObject*, bool), the method takes (QObject*)". Types holds no references, so an
+// event's "bool&" is listed as "bool".
+std::string MismatchDetail(const QMetaObject* Meta, const std::vector<int>& SameName,
+                           const std::vector<QMetaType>& Types)
+{
+    QByteArrayList Passed;
+    for (const QMetaType& T : Types)
+        Passed.append(QByteArray(T.name()));
+    QByteArrayList Taken;
+    for (const int I : SameName) {
+        const QMetaMethod M = Meta->method(I);
+        QByteArrayList Names;
+        for (int P = 0; P < M.parameterCount(); ++P) {
+            // The meta type's name makes an alias such as TObject read as it does in Passed; a
+            // parameter without a meta type keeps its declared spelling.
+            const QMetaType T = M.parameterMetaType(P);
+            Names.append(T.isValid() ? QByteArray(T.name()) : M.parameterTypeName(P));
+        }
+        // A method redeclared in a descendant gives the same list again.
+        const QByteArray List = ParameterList(Names);
+        if (!Taken.contains(List))
+            Taken.append(List);
+    }
+    return Format("the event passes %s, the method takes %s", ParameterList(Passed).constData(),
+                  Taken.join(" or ").constData());
+}
 } // namespace
 
 void RegisterEventType(QMetaType Type, TEventBinder Binder)
@@ -80,7 +115,7 @@
 int FindHandler(const QObject* Object, const QByteArray& Name, const std::vector<QMetaType>& Types)
 {
     const QMetaObject* Meta = Object->metaObject();
-    bool Found = false;
+    std::vector<int> SameName;
     // Qt numbers a base class's methods before those of its descendants, so walking down from the
     // highest index finds the most derived method with this name and signature first. Signals are
     // skipped because a handler must be a slot or an invokable method.
@@ -88,9 +123,9 @@
         const QMetaMethod M = Meta->method(I);
         if (M.name() != Name || M.methodType() == QMetaMethod::Signal)
             continue;
-        // Remembers that the name exists, so the error can tell a wrong signature apart from a
-        // missing method.
-        Found = true;
+        // Remembers each method with the name, so the error can tell a wrong signature apart from
+        // a missing method and list the parameters that did not fit.
+        SameName.push_back(I);
         if (M.parameterCount() != static_cast<int>(Types.size()))
             continue;
         bool Fits = true;
@@ -108,8 +143,12 @@
     }
     // For example, a method with the right name but two parameters, bound to a one-parameter
     // event, gives SMethodMismatch rather than SMethodNotFound.
-    throw EPropertyConvertError(Format(Found ? Consts::SMethodMismatch : Consts::SMethodNotFound,
-                                       Name.constData(), Meta->className()));
+    if (SameName.empty())
+        throw EPropertyConvertError(
+            Format(Consts::SMethodNotFound, Name.constData(), Meta->className()));
+    throw EPropertyConvertError(
+        Format(Consts::SMethodMismatch, Name.constData(), Meta->className()),
+        MismatchDetail(Meta, SameName, Types));
 }
 } // namespace ClassesPrivate
 
